The palette contrast tests look at buttons only at rest: enabled and not pressed. A press darkens a button's plate under its label, and a disabled control dims its text, yet no check here holds either state to a contrast. A change of colour could make those labels hard to read without a failing test. Cover pressed plain, default and destructive buttons on each of the three opaque materials, in the light and the dark scheme. Cover also the disabled text colour on the button colour, and the label of a disabled default button. The existing checks keep their strength.

The contrast checks build button surfaces by laying a plate colour over an opaque material. In `surfaces` the appearance used for this is `plain`, whose fields are `{ false, true, false, ButtonRole::none, scheme }`: not default, enabled, not pressed. The destructive check likewise lays just a card and a plate under the label. Neither stack has a layer for a press, so the darker plate that a user sees under a held button is never measured.

The toolkit describes that layer. `alertButtonPressedOverlay` is 0.1, and the plate painter puts a pressed darkening over the plate. `alertButtonPlateColor` is documented without any dependence on `isPressed`, so setting that flag in an appearance and calling the function is not enough. The test has to add the overlay itself, otherwise a "pressed" case would measure the resting plate again and prove nothing.

I therefore want one helper, `buttonPlate`, which takes the surface underneath, the appearance and the palette. It lays the plate over the surface and, if `isPressed` is set, black at `alertButtonPressedOverlay` over the result. The two places that already compose a resting plate can use it as well, so the resting and pressed stacks cannot drift apart. For an unpressed appearance it returns the same `layered` result as those places compute now.

The pressed cases need the same three materials that `surfaces` goes through: the popover, full-screen and under-window ones. Their table is local to that function. Copying it into a new test would leave two lists to maintain, so I move it to namespace scope with its entries, order and names unchanged. The loop in `surfaces` still reads `materials`, and the surface names in failure messages stay as they are.

I considered adding pressed plates to the list that `surfaces` returns. That list is crossed with a set of text colours, so it would demand that captions and secondary text read on a pressed button, where they probably never stand. It would also leave out the default button, whose label and plate both differ from the plain one. A table of button appearances, each measured with its own label from `alertButtonLabelColor`, asks the question that matters.

The required contrast is not the same for every button. A light-scheme example shows why, with colours chosen for easy arithmetic and not taken from the palette. On a white surface, a plate of black at 0.0755 gives a grey of about 236, and the pressed overlay takes it to about 212. Black text falls from about 17.7 : 1 to about 14.2 : 1, which is still far above 4.5. The present stack gives only the first figure of each pair; the new helper gives the second when the button is pressed.

A red of (200, 0, 0) on the same two greys goes from about 5.1 : 1 to about 4.1 : 1. So a destructive label that passes at rest can fall below 4.5 while the button is held, and this follows from the overlay and not from a mistake in the palette. The overlay keeps nine tenths of each channel, which lowers the plate's luminance by somewhat more than a fifth. A label at 4.5 at rest therefore stays above 3 : 1. I hold the pressed destructive label to 3 : 1 and say so in the test's comment, while the resting check keeps `test::readableContrast`.

The other two buttons can keep the full 4.5. The default button's label is white on the accent, so darkening the accent only raises the contrast. The plain button's label is the undimmed text colour, which has plenty of room in the light scheme, as the example shows. In the dark scheme the text is light and the darkening works in favour of all three labels.

For disabled controls, the colour header states a promise about `disabledText`: dimmer, yet 3 : 1 on a button. I test both halves. The contrast of `disabledText` on `button` must be at least 3, and it must be lower than the contrast of `text` on the same `button`. The second half matters because a disabled colour equal to the ordinary one would pass a plain minimum while no longer telling the user that the control is disabled.

The default alert button is a separate case. Its label is documented as keeping the text colour of the accent even when disabled, and its plate stays the accent. Its disabled label should therefore meet the full 4.5, and the new test asks for that with `isEnabled` false. Other disabled alert buttons dim their text to half opacity, and the header promises no ratio for them. I do not invent one here, because a threshold without a stated rule behind it would only pin today's numbers.

The value 3.0 already stands as a bare number in the check of the positive mark against the window, whose comment compares it to a control's edge. With two more uses it deserves a name, so I introduce `controlContrast` beside the helper and use it in that check too. The value is the same, so the check is exactly as strict as before. I keep it local to this test, since the shared support header only needs the body-text threshold.

The messages should identify a failure without a debugger. Each scheme is traced with `nameOf`, and each pressed case names both the button and the material, for example "pressed destructive button on the card material". The pressed cases use the opaque tints only, as the existing button plates do. No new include is needed: `withOpacity`, the overlay constant and `schemeColors` come from headers that these tests already use.

@@ -19,6 +19,30 @@
 const char* nameOf(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The least contrast of what need not read as body text: a mark, a control's edge, the label
+// of a disabled control.
+constexpr double controlContrast = 3.0;
+
+// The materials the shared look lays under text.
+constexpr struct {
+    Material material;
+    const char* name;
+} materials[] = {
+    { Material::popover, "card material" },
+    { Material::fullScreenUI, "popover material" },
+    { Material::underWindowBackground, "welcome material" },
+};
+
+// What a button's label stands on: its plate over `under`, darkened while it is pressed.
+QColor buttonPlate(
+    const QColor& under, const AlertButtonAppearance& appearance, const QPalette& palette)
+{
+    const QColor plate = layered({ under, alertButtonPlateColor(appearance, palette) });
+    if (!appearance.isPressed)
+        return plate;
+    return layered({ plate, withOpacity(Qt::black, alertButtonPressedOverlay) });
 }
 
 // A surface a text stands on, laid from its layers.
@@ -40,14 +64,6 @@
         { "alternate row", palette.color(QPalette::AlternateBase) },
         { "button", palette.color(QPalette::Button) },
         { "tool tip", palette.color(QPalette::ToolTipBase) },
-    };
-    const struct {
-        Material material;
-        const char* name;
-    } materials[] = {
-        { Material::popover, "card material" },
-        { Material::fullScreenUI, "popover material" },
-        { Material::underWindowBackground, "welcome material" },
     };
     for (const auto& m : materials) {
         const QColor opaque = materialTint(m.material, scheme, palette, false);
@@ -59,7 +75,7 @@
             { std::string(m.name) + " blurred over black", layered({ Qt::black, blurred }) });
         const AlertButtonAppearance plain { false, true, false, ButtonRole::none, scheme };
         all.push_back({ std::string("button plate on the ") + m.name,
-            layered({ opaque, alertButtonPlateColor(plain, palette) }) });
+            buttonPlate(opaque, plain, palette) });
         all.push_back({ std::string("editing plate on the ") + m.name,
             layered({ opaque,
                 withOpacity(primaryTextColor(palette), EditingViewModifier::plateOpacity) }) });
@@ -118,9 +134,60 @@
             scheme };
         const QColor card = materialTint(Material::popover, scheme, palette, false);
         EXPECT_GE(contrastRatio(alertButtonLabelColor(destructive, palette),
-                      layered({ card, alertButtonPlateColor(destructive, palette) })),
+                      buttonPlate(card, destructive, palette)),
             test::readableContrast)
             << "destructive button";
+    }
+}
+
+// A button's label reads while the button is pressed too, its plate darkened, on each
+// material: at 4.5 : 1 on a plain and on the default button, and at 3 : 1 in the red of a
+// destructive one, which the darkening brings nearer to its plate while the press lasts.
+TEST(PaletteContrast, AButtonsLabelReadsWhileItIsPressed)
+{
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(nameOf(scheme));
+        const QPalette palette = schemePalette(scheme);
+        const struct {
+            const char* name;
+            AlertButtonAppearance look;
+            double leastContrast;
+        } buttons[] = {
+            { "plain button", { false, true, true, ButtonRole::none, scheme },
+                test::readableContrast },
+            { "default button", { true, true, true, ButtonRole::none, scheme },
+                test::readableContrast },
+            { "destructive button", { false, true, true, ButtonRole::destructive, scheme },
+                controlContrast },
+        };
+        for (const auto& m : materials) {
+            const QColor under = materialTint(m.material, scheme, palette, false);
+            for (const auto& button : buttons) {
+                EXPECT_GE(contrastRatio(alertButtonLabelColor(button.look, palette),
+                              buttonPlate(under, button.look, palette)),
+                    button.leastContrast)
+                    << "pressed " << button.name << " on the " << m.name;
+            }
+        }
+    }
+}
+
+// A disabled control's text is dimmer than an enabled one's, yet 3 : 1 on a button. The
+// default button keeps its accent and its label's colour, so its label reads in full.
+TEST(PaletteContrast, ADisabledControlIsDimmerYetReads)
+{
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(nameOf(scheme));
+        const SchemeColors& colors = schemeColors(scheme);
+        const double disabled = contrastRatio(colors.disabledText, colors.button);
+        EXPECT_GE(disabled, controlContrast);
+        EXPECT_LT(disabled, contrastRatio(colors.text, colors.button));
+        const QPalette palette = schemePalette(scheme);
+        const AlertButtonAppearance look { true, false, false, ButtonRole::none, scheme };
+        EXPECT_GE(contrastRatio(alertButtonLabelColor(look, palette),
+                      alertButtonPlateColor(look, palette)),
+            test::readableContrast)
+            << "disabled default button";
     }
 }
 
@@ -136,7 +203,8 @@
         EXPECT_EQ(positiveColor(palette), schemeColors(scheme).positive);
         EXPECT_EQ(colorScheme(palette), scheme);
         // A mark, not a text: 3 : 1 on the window, as a control's edge.
-        EXPECT_GE(contrastRatio(positiveColor(palette), palette.color(QPalette::Window)), 3.0);
+        EXPECT_GE(contrastRatio(positiveColor(palette), palette.color(QPalette::Window)),
+            controlContrast);
         // Every role of every group is the program's own: a desktop's palette adds nothing.
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
